The bitrate tests set the limit only before the session opens. Cover the running session too: giving the host's current limit again must send nothing more, and a different limit must reach the host, so that a regression in either does not go unnoticed.

StoredBitrateReachesTheHostOnce calls SendConnectionControl(5000000) once, in the callback that configures the client before it connects. "Once" is therefore checked against a single request. The client's contract is wider: the limit is kept, and it is sent whenever the control can send and the value differs from what was sent. A client that resends on every call, or one that ignores calls after the start, still passes this test.

I put the repeat into the existing test, because its comparison of the whole limits list already pins the count and the content. The repeat has to come after the host has the stored limit. Otherwise both calls could precede the first send, and the result would say nothing about comparing with the sent value. So I wait for connection_control first and then call SendConnectionControl(5000000) again. The ProbeHost(2) that follows makes the host send another display configuration and waits for the client's answer, so a wrong second message would have arrived before the received messages are read.

The changed limit gets a test of its own, since it expects two messages and would blur the meaning of "once". It also waits for the stored limit before asking for 3000000. Without that wait the newer value could replace the older one while nothing has been sent yet, and a correct client would send one message. I use ASSERT_EQ on both list sizes, so that no index reads past the end when a message is missing.

With a client that always resends, the present lines see one limit of 5000000 and pass, while the new repeat puts two equal entries in the list and fails. With a client that drops later calls, nothing fails today, but the new test finds one message where it needs two. A correct client gives 5000000 followed by 3000000. I leave out zero during a session, because that is a separate question from changing a limit.

@@ -172,6 +172,9 @@
 TEST_F(CorranSettingsTest, StoredBitrateReachesTheHostOnce) {
     ASSERT_NO_FATAL_FAILURE(StartCorran({}, [](RTCProtocol& client) { client.SendConnectionControl(5000000); }));
     ASSERT_NO_FATAL_FAILURE(ExpectColourBars());
+    // Once the host has the limit, giving the same one again must not send it a second time.
+    HostReceived("connection_control");
+    client_->SendConnectionControl(5000000);
     ProbeHost(2);
     const nlohmann::json received = Host({{"cmd", "received"}});
     std::vector<nlohmann::json> limits;
@@ -180,6 +183,19 @@
     // Equality of the whole list checks the count and the content together: one message, with the
     // bitrate as its sole field.
     EXPECT_EQ(limits, (std::vector<nlohmann::json>{{{"max_target_bitrate_bps", 5000000}}}));
+}
+
+// A limit that differs from the one sent goes out during the session, without a new connection.
+TEST_F(CorranSettingsTest, BitrateChangedDuringTheSessionReachesTheHost) {
+    ASSERT_NO_FATAL_FAILURE(StartCorran({}, [](RTCProtocol& client) { client.SendConnectionControl(5000000); }));
+    // Without this wait the new limit could replace the stored one before anything was sent, and
+    // the host would rightly receive a single message.
+    ASSERT_EQ(HostReceived("connection_control").size(), 1u);
+    client_->SendConnectionControl(3000000);
+    const std::vector<nlohmann::json> limits = HostReceived("connection_control", 2);
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0]["connection_control"], nlohmann::json({{"max_target_bitrate_bps", 5000000}}));
+    EXPECT_EQ(limits[1]["connection_control"], nlohmann::json({{"max_target_bitrate_bps", 3000000}}));
 }
 
 // Zero stands for no stored limit, so the client must stay silent instead of sending a limit of
